The beeper tests cover the sound table only in part. They load names by building a beeper and save them by destroying it, so the public calls LoadSounds, SaveSounds, LoadSound, SaveSound and FreeSounds are not tested directly. No test names all 32 slots in one ini file either.

Please extend the tests to cover a completely filled table, reloading a changed ini file, emptying the table, moving one slot through another ini file, and explicit saving, including a first save and a failed one. Mistakes in these calls could otherwise lose a user's sound settings unnoticed. Existing checks must stay.

The comment at the top of the tests says that a beeper reads the ini file when built and writes it back when destroyed. That is also how the tests use the class: they construct a `tBeeper` to load and let it go out of scope to save. The class declares more than that, however. `LoadSounds`, `SaveSounds`, `LoadSound`, `SaveSound` and `FreeSounds` are all public, and each has behaviour that the constructor and destructor do not reveal.

The clearest example is a failed write. The present test builds a beeper on `dir_ + "missing/brannik.ini"` and wraps its whole life in `EXPECT_NO_THROW`, which is right for the destructor. `SaveSounds`, though, is declared to raise `cl::Exception` when the ini file cannot be written. If someone moved the destructor's silence into `SaveSounds` itself, the present check would still pass, and a caller that saves explicitly would never learn that the names were lost.

The second gap is the width of the table. The tests pick individual slots, such as 1, 3 and 10, and compare those. A load or save loop that skips a slot nobody picked, or that swaps two of them, would go unnoticed. With 32 slots I would rather compare the whole table than add more hand-picked numbers.

For that I want an ini text in which every slot has its own distinct name. A helper in the fixture builds a `[Sounds]` section from a prefix, and a second one gives the names the beeper should then report. With the prefix `full`, slot 10 gets the line `SND_0a=full10.wav`, and the expected name is `dir_` followed by `WAV\full10.wav`. A third helper collects `SoundName` for all slots, so that one `EXPECT_EQ` covers the table and a failure prints both lists.

The keys in that text come from `utl::tBeeper::SoundKey`, not from a second formatter in the test. That would be circular if nothing checked `SoundKey` on its own, but the keys test that follows the failed-write test is there for exactly that purpose. Using the beeper's own spelling also means that a save should find each line with the same key, so the whole file can be compared instead of fragments of it.

The full-table test first compares all the names and then plays slots 0 to 32. The recorder should hold 32 wave names in slot order and then a single `beep` for slot 32. This pins the upper bound from both sides: slot 31 must reach the player, and slot 32 must not. After the beeper is destroyed, the file must equal the text it was loaded from. That follows from bare names being loaded from the wave directory and written back bare.

For `LoadSounds` I write one full table, build the beeper, and then replace the file with another full table. Before the call the beeper must still report the `old` names, and after it the `new` ones. Checking before the call matters, because otherwise the test could not tell a reload from a beeper that reads the file on every query.

A reload also has to deal with a line that has disappeared. I shorten the file to `SND_00=only.wav` and load again. Slot 0 becomes `only.wav` under the wave directory, and slot 1 must return to its built-in `ding.wav` instead of keeping `new1.wav`. Slot 1 is a good choice because the speaker test already expects `ding.wav` for it.

`FreeSounds` should leave each slot as `std::nullopt`, which the header gives as the meaning of an empty slot. I compare the whole table with 32 empty entries and then play slot 0, which should send the player the null name that `SoundRecorder` records as `(none)`. A following `LoadSounds` must bring all the names back. I do not assert what a save writes after `FreeSounds`, because the declarations do not settle that and I would have to guess.

`LoadSound` and `SaveSound` take a `cl::TIniFile`, so they can work on a file other than the beeper's own. Loading slot 4 from `theme.ini` must change slot 4 and leave slot 3 at `ringout.wav`, although `theme.ini` names slot 3 as well. Saving slot 4 to `copy.ini` must add `SND_04=theme4.wav` and no line for slot 3. The wave directory still belongs to the beeper and not to the file passed in, so the name should come out bare.

Explicit saving needs two tests. In the first there is no ini file: building the beeper must not create one, and `SaveSounds` must. I look for the section header and two built-in names without their line ends, because the line ending of a newly created file is the writer's decision. Slot 9 has no built-in name, so `SND_09` must be absent.

The second test covers failure, with a read-only file and with a missing directory. For `missing/brannik.ini` the present lines only say that nothing escapes the destructor. The new check expects `SaveSounds` to throw and the names to be the same before and after. I use `EXPECT_ANY_THROW` instead of naming `cl::Exception`, because the headers used here do not declare that type, and I do not want to guess at an include. Both beepers are then destroyed in the same unwritable state, so the silent destructor is exercised again.

The existing unload test already loads its written file into `again`. Saving from that object and comparing the file with `text` is a cheap addition: the names it holds came from that file, so a second save must not alter it. This would catch a writer that appends a duplicate key or changes a name a little on each pass, which fragment searches with `find` do not detect.

I considered parameterised tests over the slot number, but they would create 32 fixtures and still not show whether one slot disturbs another. The other files stay as they are. Besides the helpers, this needs `<cstdint>`, `<optional>` and the ini file header, since the tests now use those types directly, and the top comment should mention the explicit calls. The one assumption I would confirm in a run is that the writer puts no blank lines into a full section, because the full-table comparison is exact.

@@ -3,13 +3,16 @@
  * the desktop's sound player or gives a plain beep, and keeps the names in the ini file's Sounds
  * section. SoundRecorder replaces both the player and the beep hook, so each test compares the
  * ordered list of requests. A beeper reads the ini file when built and writes it back when
- * destroyed.
+ * destroyed. LoadSounds and SaveSounds do the same in between, and LoadSound and SaveSound do it
+ * for one slot and any ini file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/core/ini_file.h"
 #include "platform/core/message_hooks.h"
 #include "platform/core/places.h"
 #include "platform/core/sound.h"
@@ -64,6 +68,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The names of all slots, in slot order.
+  using Table = std::vector<std::optional<std::string>>;
+
+  // One slot's line as the beeper writes it.
+  static std::string Line(int slot, const std::string& value) {
+    return utl::tBeeper::SoundKey(slot) + "=" + value + "\n";
+  }
+  // A Sounds section that gives every slot a name of its own: the prefix and the slot's number.
+  static std::string FullTable(const std::string& prefix) {
+    std::string text = "[Sounds]\n";
+    for (int slot = 0; slot < utl::tBeeper::SlotCount; ++slot)
+      text += Line(slot, prefix + std::to_string(slot) + ".wav");
+    return text;
+  }
+  // What a beeper holds after loading FullTable(prefix).
+  Table FullWaves(const std::string& prefix) const {
+    Table waves;
+    for (int slot = 0; slot < utl::tBeeper::SlotCount; ++slot)
+      waves.push_back(Wave(prefix + std::to_string(slot) + ".wav"));
+    return waves;
+  }
+  static Table Names(const utl::tBeeper& beeper) {
+    Table names;
+    for (int slot = 0; slot < utl::tBeeper::SlotCount; ++slot)
+      names.push_back(beeper.SoundName(slot));
+    return names;
   }
 
   const cl::testing::TempDirectory temp_;
@@ -105,6 +137,22 @@
   beeper.Play(1);
   EXPECT_EQ(recorder_.events,
             (std::vector<std::string>{"beep", "beep", "beep", "beep", Wave("ding.wav")}));
+}
+
+// Every slot has a name of its own here, so a slot that is skipped or mixed up with another shows.
+// Slot 31 still reaches the player, slot 32 gives the plain beep, and the file comes back as it was.
+TEST_F(Beeper, AFullTableLoadsPlaysAndIsWrittenBackUnchanged) {
+  WriteIni(FullTable("full"));
+  {
+    utl::tBeeper beeper(Ini());
+    EXPECT_EQ(Names(beeper), FullWaves("full"));
+    for (std::uint16_t slot = 0; slot <= utl::tBeeper::SlotCount; ++slot) beeper.Play(slot);
+  }
+  std::vector<std::string> expected;
+  for (const auto& wave : FullWaves("full")) expected.push_back(*wave);
+  expected.push_back("beep");
+  EXPECT_EQ(recorder_.events, expected);
+  EXPECT_EQ(ReadIni(), FullTable("full"));
 }
 
 // Section and key names match regardless of case, blanks around '=' are dropped and quotes are
@@ -128,6 +176,52 @@
   EXPECT_EQ(beeper.SoundName(9), "sub\\nine.wav");  // a directory of its own
   EXPECT_EQ(beeper.SoundName(3), Wave("ringout.wav"));
   EXPECT_EQ(beeper.SoundName(10), std::nullopt);
+}
+
+// A changed ini file counts only from the next LoadSounds on. A slot whose line has gone returns to
+// its built-in name.
+TEST_F(Beeper, LoadSoundsTakesOverAChangedIniFile) {
+  WriteIni(FullTable("old"));
+  utl::tBeeper beeper(Ini());
+  WriteIni(FullTable("new"));
+  EXPECT_EQ(Names(beeper), FullWaves("old"));
+  beeper.LoadSounds();
+  EXPECT_EQ(Names(beeper), FullWaves("new"));
+
+  WriteIni("[Sounds]\nSND_00=only.wav\n");
+  beeper.LoadSounds();
+  EXPECT_EQ(beeper.SoundName(0), Wave("only.wav"));
+  EXPECT_EQ(beeper.SoundName(1), Wave("ding.wav"));
+}
+
+// A freed slot is an empty one: playing it tells the player to stop. The next load fills the table
+// again.
+TEST_F(Beeper, FreeSoundsEmptiesEverySlotUntilTheNextLoad) {
+  WriteIni(FullTable("full"));
+  utl::tBeeper beeper(Ini());
+  beeper.FreeSounds();
+  EXPECT_EQ(Names(beeper), Table(utl::tBeeper::SlotCount, std::nullopt));
+  beeper.Play(0);
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"(none)"}));
+  beeper.LoadSounds();
+  EXPECT_EQ(Names(beeper), FullWaves("full"));
+}
+
+// LoadSound and SaveSound touch the given slot alone, even when the other file names them all. The
+// wave directory stays the beeper's own, so the name is written bare.
+TEST_F(Beeper, OneSlotLoadsFromAndSavesToAnotherIniFile) {
+  temp_.Write("theme.ini", FullTable("theme"));
+  temp_.Write("copy.ini", "[Sounds]\n");
+  utl::tBeeper beeper(Ini());
+  beeper.LoadSound(cl::TIniFile(temp_ / "theme.ini"), 4);
+  EXPECT_EQ(beeper.SoundName(4), Wave("theme4.wav"));
+  EXPECT_EQ(beeper.SoundName(3), Wave("ringout.wav"));
+
+  cl::TIniFile copy(temp_ / "copy.ini");
+  beeper.SaveSound(copy, 4);
+  const std::string text = temp_.Read("copy.ini");
+  EXPECT_NE(text.find(Line(4, "theme4.wav")), std::string::npos);
+  EXPECT_EQ(text.find("SND_03"), std::string::npos);
 }
 
 // Destroying the beeper writes the Sounds section back in place and keeps the other lines and
@@ -160,6 +254,10 @@
   EXPECT_EQ(again.SoundName(1), "/opt/sounds/Full.wav");
   EXPECT_EQ(again.SoundName(3), Wave("Other.wav"));
   EXPECT_EQ(again.SoundName(2), std::nullopt);
+
+  // Saving what was just loaded changes nothing more.
+  again.SaveSounds();
+  EXPECT_EQ(ReadIni(), text);
 }
 
 // The destructor must not throw when the ini file is read-only or its directory is missing; the
@@ -170,6 +268,34 @@
   EXPECT_NO_THROW({ utl::tBeeper beeper(Ini()); });
   EXPECT_EQ(ReadIni(), "[Sounds]\nSND_00=a.wav\n");
   EXPECT_NO_THROW({ utl::tBeeper beeper(dir_ + "missing/brannik.ini"); });
+}
+
+// Loading leaves a missing ini file missing; the first save creates it with the built-in names.
+TEST_F(Beeper, SaveSoundsCreatesAMissingIniFile) {
+  utl::tBeeper beeper(Ini());
+  EXPECT_FALSE(temp_.Exists("brannik.ini"));
+  beeper.SaveSounds();
+  const std::string text = ReadIni();
+  EXPECT_NE(text.find("[Sounds]"), std::string::npos);
+  EXPECT_NE(text.find("SND_00=beep.wav"), std::string::npos);
+  EXPECT_NE(text.find("SND_15=Chyba.wav"), std::string::npos);
+  EXPECT_EQ(text.find("SND_09"), std::string::npos);
+}
+
+// Unlike the destructor, SaveSounds reports a file it cannot write. The file and the names in
+// memory stay as they were.
+TEST_F(Beeper, SaveSoundsReportsAFailedWrite) {
+  WriteIni("[Sounds]\nSND_00=a.wav\n");
+  chmod(Ini().c_str(), 0444);
+  utl::tBeeper readOnly(Ini());
+  EXPECT_ANY_THROW(readOnly.SaveSounds());
+  EXPECT_EQ(ReadIni(), "[Sounds]\nSND_00=a.wav\n");
+  EXPECT_EQ(readOnly.SoundName(0), Wave("a.wav"));
+
+  utl::tBeeper missing(dir_ + "missing/brannik.ini");
+  const Table before = Names(missing);
+  EXPECT_ANY_THROW(missing.SaveSounds());
+  EXPECT_EQ(Names(missing), before);
 }
 
 // Keys use two lower-case hex digits, while loading also accepts upper case, as SND_1F above
